After a setting write, a read-back byte that is no valid state, such as FFh for OverSpeed or 2 for Test Write, counts as proof that the drive holds another value. Such a byte tells nothing about the setting. Unless another byte clearly differs, the check should treat the state as unread, with a failed status if the write completed. Otherwise users are told a write was not taken when nobody knows.

The read-back currently reduces the reply to one question: does each byte in `expected` equal its value? `std::all_of` puts a plain true or false into `holds`, so a completed read can never leave `holds` empty. Yet the option commands define which bytes mean something. `OptionStateIsOn` accepts 0 to 3 and `SwitchFlag` accepts 0 and 1, and both return an empty optional for anything else. A reply byte outside those values is therefore not a different setting, but it is recorded as one. The command line has separate texts for a setting the drive did not take and for a state that could not be read back, so the distinction probably reaches the user.

Take an OverSpeed write of 3 that completes, after which the drive reports FFh in `kOverSpeedByte`. At present `holds` becomes false, which means the drive holds another value. With the new check FFh is neither 3 nor a valid option state, so `holds` stays empty. If the drive reports 0 instead, `holds` is false both before and after, because 0 is a valid state that differs from 3. For Test Write, a reported 2 is equally meaningless, although 2 is a valid option state. Validity must therefore depend on which reply was read, and the `read` function already identifies that, so I use it to choose the decoder. Adding a decoder to each `ExpectedByte` would also work, but every setting write would then have to repeat what its reader already implies.

The Lumard write expects two bytes, so the order of the decisions matters. If all bytes match, the answer is true. If any byte holds a valid but different state, the answer is false even when the other byte is meaningless, because the requested pair is certainly not in place. Only when no byte clearly differs and at least one is meaningless does the answer stay empty. Testing for a match first also means that a byte equal to the value written is still accepted, whatever that value is. The learned-disc clear keeps its present result: its two bytes are halves of a count, where any nonzero byte shows that the count is not 0.

An empty `holds` after a completed write also needs a usable failure. The read itself completed, so `LastFailure()` alone would carry a completed status next to a result that says the read-back failed. I copy that failure and set its status to `kCommandFailed`, just as the drive layer treats a completed command with a short answer as failed. When the write itself failed, its own failure has to stay in place, so I only do this when `written` is true.

Tests should cover a completed OverSpeed write read back as FFh, expecting `ReadBackFailed` with status 1, and the same reply after a failed write, expecting `Unknown` with the write's failure kept. A Test Write flag of 2 pins down the choice of decoder. A Lumard pair with one valid, different byte and one meaningless byte should still give `Differs`, and a nonzero learned count after a clear should do so too. `ClassifyWrite` takes an optional and probably needs no change, since an empty value already stands for a failed read.

@@ -26,6 +26,28 @@
     uint8_t value;
 };
 
+// Whether a byte of the reply that `read` brings is a state the drive can hold. An option state
+// is 0 to 3 and a switch flag 0 or 1; the bytes of the learned count may take any value.
+bool IsStateByte(StateRead read, uint8_t value) {
+    if (read == ReadOptionStates) return OptionStateIsOn(value).has_value();
+    if (read == ReadSwitchStates) return SwitchFlag(value).has_value();
+    return true;
+}
+
+// Whether the reply shows the expected bytes. Every listed byte must match; the learned-disc
+// clear, for example, expects bytes 0 and 1 of the learned count both to be 0. Empty when no byte
+// holds another valid state, but one holds a value that says nothing.
+std::optional<bool> HoldsExpected(StateRead read, const OptionReply& reply,
+                                  std::initializer_list<ExpectedByte> expected) {
+    const auto matches = [&](const ExpectedByte& e) { return reply[e.index] == e.value; };
+    if (std::all_of(expected.begin(), expected.end(), matches)) return true;
+    const bool differs = std::any_of(expected.begin(), expected.end(), [&](const ExpectedByte& e) {
+        return !matches(e) && IsStateByte(read, reply[e.index]);
+    });
+    if (differs) return false;
+    return std::nullopt;
+}
+
 VerifiedWrite WriteAndReadBack(DriveTable& table, const std::function<uint8_t()>& write, StateRead read,
                                std::initializer_list<ExpectedByte> expected) {
     VerifiedWrite result;
@@ -49,10 +71,12 @@
     {
         const VendorModeScope vendorMode(table);
         if (vendorMode && read(table, result.reported) == kCommandCompleted) {
-            // Every listed byte must match; the learned-disc clear, for example, expects bytes 0
-            // and 1 of the learned count both to be 0.
-            holds = std::all_of(expected.begin(), expected.end(),
-                                [&](const ExpectedByte& e) { return result.reported[e.index] == e.value; });
+            holds = HoldsExpected(read, result.reported, expected);
+            // A completed read that does not tell the state counts as a failed one.
+            if (written && !holds.has_value()) {
+                result.failure = table.LastFailure();
+                result.failure.status = kCommandFailed;
+            }
         } else if (written) {
             result.failure = table.LastFailure();
         }
